The bootstrap code uses one helper both to walk the defined replicates and to collect one number from each. The four-cluster bootstrap needs three differences and a tree count per replicate, so it returns a dummy zero and throws the collected list away. The interior-branch and relative-rate bootstraps repeat the same steps around that helper to collect, summarise and fill in their result. Please separate walking the replicates from collecting a quantity, and state the shared steps of the two single-quantity tests once. Signatures, replicate order and every reported number must stay exactly as they are.

The awkwardness starts in overReplicates. It builds the cluster-pair terms, visits each replicate whose defined flag is not 0, calls f on that replicate's sums, and pushes the result onto a vector of doubles that it returns. That contract fits a test with exactly one number per replicate. It does not fit the four-cluster bootstrap, which needs three S differences and a tree count from each replicate.

fourClusterBootstrap works around this by passing a lambda that writes into values and best by reference and then returns 0.0. The comment above the call has to explain that the call is made for its side effects and that the zeros are dropped. With 200 defined replicates, the present code therefore builds a vector of 200 zeros and discards it. The cost is trivial, but a reader has to work out why the result is ignored, and a later change could easily mistake the ignored value for a bug.

The two other tests have the opposite problem. interiorBranchBootstrap and relativeRateBootstrap each declare out, set out.run from runOf(b), collect values through overReplicates, pass them to summariseBootstrap with the estimate, and return out. Only three things really differ between them: the number of clusters, the estimate, and the formula applied to the sums. The rest is the same sequence written twice.

I split the helper along that line. forEachReplicate keeps the loop, the defined check and the single construction of the terms, but it only calls a visitor and returns nothing. bootstrapQuantity sits on top of it: it gathers one double per defined replicate and returns the BootstrapValue for a given estimate. The four-cluster code uses the visitor directly, and the two single-quantity tests use bootstrapQuantity. It can call summariseBootstrap even though that function is defined further down, because the header already declares it.

One alternative is to have overReplicates accept any return type, so that the four-cluster lambda could return a struct of differences and a tree number. That would produce a vector of structs which then has to be unpacked into three lists for summariseBootstrap, so it adds a pass instead of simplifying. Another is to call the collecting helper three times, once per difference. That would recompute the sums for each difference and still leave the tree count without a home. A plain visitor keeps the single pass and needs neither.

I also move the arithmetic for the three S differences out of the lambda into replicateDifferences, next to the code that forms a replicate's sums. The visitor then reads as what it is: form the differences, append each to its list, and count the tree that bestFourClusterTree names. The nested loops move as they stand, with the terms of order on the outside and the three differences on the inside. Floating-point sums depend on the order of addition, so I do not want to rearrange them even though the algebra would allow it.

Once a single call yields the BootstrapValue, the two single-quantity functions no longer need a named result. InteriorBranchBootstrap and RelativeRateBootstrap are plain structs with run first and the value second, so each function can return those two in braces. The formulas become small named lambdas, length and difference. The comment about keeping the tree tested on the data stays beside the interior-branch formula, and the averaging comment stays beside the rate formula.

A worked example shows that the rate test is unaffected. With cluster sizes 2, 3 and 4 and replicate sums of 4.0 for AC and 4.8 for BC, the present lambda computes 4.0 / 8 - 4.8 / 12, which is 0.1, and overReplicates appends it. The new lambda evaluates the same expression, and bootstrapQuantity appends the same 0.1. If the defined flags of three replicates are 1, 0 and 1, both forms collect two values, from the first and third replicates in that order, and pass them to summariseBootstrap with r.difference.

The edge cases follow from keeping the loop condition and the summary call. When no replicate is defined, the visitor is never called, so bootstrapQuantity passes an empty vector to summariseBootstrap just as the present functions do. In the four-cluster case the three lists stay empty and all the counts in best stay 0. A replicate whose signs name no tree still increments slot 0.

The batch mode, the dialogs and the library all call the three public functions, whose signatures and result types do not change, so nothing outside has to follow. A useful test would pin exact equality rather than a tolerance: fixed replicates with one undefined row, checked for the standard error and CP of each quantity, and for the four-cluster tree shares including a tie. A case with every replicate undefined would cover the empty path. Such checks should give the same result before and after the change.

@@ -40,6 +40,15 @@
     return cs;
 }
 
+// The three S differences (S1-S2, S1-S3, S2-S3) on the cluster-pair sums of one replicate, the
+// terms added in the order given.
+std::array<double, 3> replicateDifferences(const std::vector<SDifferenceTerms>& order, const ClusterPairSums& cs) {
+    std::array<double, 3> d{};
+    for (const SDifferenceTerms& a : order)
+        for (int i = 0; i < 3; ++i) d[i] += cs.d[a.k] * a.c[i];
+    return d;
+}
+
 BootstrapRun runOf(const BootstrapReplicates& b) {
     BootstrapRun run;
     run.replicates = b.replicates;
@@ -49,14 +58,22 @@
     return run;
 }
 
-// f(sums) over every defined replicate, in replicate order.
+// Calls visit(sums) for every defined replicate, in replicate order.
 template <class F>
-std::vector<double> overReplicates(const MFourCluster& s, const BootstrapReplicates& b, int clusters, F&& f) {
+void forEachReplicate(const MFourCluster& s, const BootstrapReplicates& b, int clusters, F&& visit) {
     const std::vector<ClusterPairTerm> terms = clusterPairTerms(s, clusters);
+    for (int r = 0; r < b.replicates; ++r)
+        if (b.defined[static_cast<std::size_t>(r)] != 0) visit(replicateSums(terms, b.row(r)));
+}
+
+// The summary of a test's one quantity: quantity(sums) of every defined replicate, against the
+// estimate the test gave on the data.
+template <class F>
+BootstrapValue bootstrapQuantity(const MFourCluster& s, const BootstrapReplicates& b, int clusters, double estimate,
+                                 F&& quantity) {
     std::vector<double> values;
-    for (int r = 0; r < b.replicates; ++r)
-        if (b.defined[static_cast<std::size_t>(r)] != 0) values.push_back(f(replicateSums(terms, b.row(r))));
-    return values;
+    forEachReplicate(s, b, clusters, [&](const ClusterPairSums& cs) { values.push_back(quantity(cs)); });
+    return summariseBootstrap(values, estimate);
 }
 
 }  // namespace
@@ -95,15 +112,11 @@
     out.run = runOf(b);
     // Slot 0 counts replicates whose signs name no tree, slots 1 to 3 the trees.
     int best[4] = {};
-    // Called for its side effects: one pass fills all three difference lists and the tree counts,
-    // and the returned zeros are dropped.
-    overReplicates(s, b, 4, [&](const ClusterPairSums& cs) {
-        std::array<double, 3> d{};
-        for (const SDifferenceTerms& a : order)
-            for (int i = 0; i < 3; ++i) d[i] += cs.d[a.k] * a.c[i];
+    // One pass fills all three difference lists and the tree counts.
+    forEachReplicate(s, b, 4, [&](const ClusterPairSums& cs) {
+        const std::array<double, 3> d = replicateDifferences(order, cs);
         for (int i = 0; i < 3; ++i) values[i].push_back(d[i]);
         ++best[bestFourClusterTree(d)];
-        return 0.0;
     });
     for (int i = 0; i < 3; ++i) out.difference[i] = summariseBootstrap(values[i], r.difference[i]);
     // Without a defined replicate the shares would be 0 / 0. Counts of 4, 150, 30 and 16 over 200
@@ -118,14 +131,10 @@
 
 InteriorBranchBootstrap interiorBranchBootstrap(const MFourCluster& s, const InteriorBranchResult& r,
                                                 const BootstrapReplicates& b) {
-    InteriorBranchBootstrap out;
-    out.run = runOf(b);
     // The tree stays the one tested on the data, even where a replicate favours another. Only the
     // length is used, since the variance would rest on the empty matrix.
-    const std::vector<double> values = overReplicates(
-        s, b, 4, [&](const ClusterPairSums& cs) { return interiorBranchEstimate(s, cs, r.tree).length; });
-    out.length = summariseBootstrap(values, r.length);
-    return out;
+    const auto length = [&](const ClusterPairSums& cs) { return interiorBranchEstimate(s, cs, r.tree).length; };
+    return {runOf(b), bootstrapQuantity(s, b, 4, r.length, length)};
 }
 
 RelativeRateBootstrap relativeRateBootstrap(const MFourCluster& s, const RelativeRateResult& r,
@@ -134,14 +143,11 @@
     // 64-bit sizes keep the products below from overflowing an int.
     const I nA = s.clusterSize[0], nB = s.clusterSize[1], nC = s.clusterSize[2];
     const int AC = s.clusterPairIndex[2][0], BC = s.clusterPairIndex[2][1];
-    RelativeRateBootstrap out;
-    out.run = runOf(b);
-    const std::vector<double> values = overReplicates(s, b, 3, [&](const ClusterPairSums& cs) {
+    const auto difference = [&](const ClusterPairSums& cs) {
         // Each sum becomes an average over its OTU pairs; the A-B distance cancels in La - Lb, so
         // it is not needed. With sizes 2, 3 and 4 and sums 4.0 and 4.8, this gives 0.5 - 0.4 =
         // 0.1.
         return cs.d[AC] / static_cast<double>(nA * nC) - cs.d[BC] / static_cast<double>(nB * nC);
-    });
-    out.difference = summariseBootstrap(values, r.difference);
-    return out;
+    };
+    return {runOf(b), bootstrapQuantity(s, b, 3, r.difference, difference)};
 }
